The fuzz entry point for the SLCAN line reader does too much by hand. It tallies replies while it also checks frames, and it carries a second reader, a second reply list and the offset arithmetic for the split read inline. The zero-byte check and the reply comparison are index loops around a simple condition. Please restructure the target so that each property it enforces is easy to see and the entry point reads as a short list of requirements. All checks must stay equally strict, and a given input must still be split at the same places, so that an existing corpus keeps its meaning.

The target states a few properties of the reader, but the code that gathers the evidence is mixed with the code that states them. In the entry point, one loop over `replies` does three jobs: it counts `ERROR_REPLY` entries through a conditional expression, it counts `FRAME` entries with an increment, and it calls `check_frame_reply`. Only the last job needs a loop body here. The two tallies exist solely for the `require` calls that follow, so a reader has to trace mutable counters to see what `bells` and `frames` mean.

The second half has the same trouble. `chunked`, `chunked_replies`, `at` and the loop over chunk sizes all live in the entry point, although the only thing needed from them is the final list of replies. I want that to be a function from input to replies, `read_in_chunks`, so that the last requirement reads as a comparison of two readings. The comment about taking chunk sizes from the input moves along with it.

For the tallies I add `count_replies`, which takes the replies and a `ReplyKind` and wraps `std::count_if`. Both numbers then become `const` values that are defined by one expression each. This walks the vector three times instead of once, which is a small cost for a list that holds only what one fuzz input produced. Keeping the single loop would save that cost, but it would leave the mixture I want to remove.

The two small loops are standard algorithms written out. The check on unused data bytes becomes `std::all_of` over the tail of `frame.data`, and `same_replies` becomes `std::equal` with a predicate on `kind` and `frame`. I use the form of `std::equal` that takes both end iterators, because it returns false for ranges of different length and so covers the explicit size test. The three-iterator form would read past the end of a shorter second vector. I keep a predicate because `Reply` is a plain struct without an equality operator, while `CanFrame` has one that ignores the timestamp.

The start of the tail needs care. Today the index starts at 0 for a remote frame and at `dlc` otherwise, and the new iterator offset uses the same conditional. For a data frame with `dlc` 2, both versions look at `data[2]` to `data[7]`. For a remote frame with `dlc` 8, both look at all eight bytes. For a data frame with `dlc` 8, the range is empty and the check holds trivially. The offset cannot run past the end, since the `require` on `MAX_DLC` comes first and aborts on a larger value.

The riskiest detail is the chunk size. The present loop reads `data[i % size]`, where `data` points to `std::uint8_t`, while the new function works on the `std::string_view`, whose elements are `char`. Where `char` is signed, a byte of 0xFF would become -1, and `1 + -1 % 17` is 0. A one-byte input of 0xFF would then feed empty chunks for ever, because `at` would never advance. I therefore cast the element to `std::uint8_t` before taking the remainder. With the cast, 0xFF is 255, the remainder by 17 is 0 and the chunk size is 1, exactly as today.

A second input shows that splits agree in the ordinary case. For the four bytes `z`, CR, BEL, `z`, the first size comes from `z`, which is 122. The remainder by 17 is 3, so the first chunk takes four bytes and the loop ends after one feed, under both the present and the new lines. In the whole reading, `count_replies` for `ERROR_REPLY` must give 1, which is what the old counter would reach, because the input holds one BEL and the requirement compares the two.

Empty input also needs a look, since the remainder by the input size would divide by zero. Both versions test `at` against the size before the body runs, so with a size of 0 the loop is never entered. `read_in_chunks` then returns an empty vector, which is compared with the whole reading as before. A final chunk that is larger than what remains is still fine, because `substr` shortens it to the end of the input.

No new include is needed, because `<algorithm>` is already used here for `std::count`. The target is itself the test, so I would add no separate one. What deserves checking is that the fuzzer still builds and that an existing corpus, if there is one, replays without an abort. Inputs with bytes of 0x80 and above matter most in that replay, since they exercise the cast.

@@ -18,6 +18,11 @@
 using halvex::can::CanFrame;
 using namespace halvex::can::slcan;
 
+std::size_t count_replies(const std::vector<Reply>& replies, ReplyKind kind) {
+    return static_cast<std::size_t>(std::count_if(replies.begin(), replies.end(),
+                                                  [kind](const Reply& reply) { return reply.kind == kind; }));
+}
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -27,9 +32,8 @@
 void check_frame_reply(const CanFrame& frame) {
     require(frame.dlc <= halvex::can::MAX_DLC);
     require(frame.id <= (frame.extended ? halvex::can::MAX_EXTENDED_ID : halvex::can::MAX_STANDARD_ID));
-    for (std::size_t i = frame.remote ? 0 : frame.dlc; i < frame.data.size(); ++i) {
-        require(frame.data[i] == 0);
-    }
+    const auto unused = frame.data.begin() + (frame.remote ? 0 : frame.dlc);
+    require(std::all_of(unused, frame.data.end(), [](std::uint8_t byte) { return byte == 0; }));
     // What we read, we can write back, and it reads the same.
     std::string line = encode_frame(frame);
     line.pop_back();
@@ -38,15 +42,22 @@
 }
 
 bool same_replies(const std::vector<Reply>& a, const std::vector<Reply>& b) {
-    if (a.size() != b.size()) {
-        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Reply& left, const Reply& right) {
+        return left.kind == right.kind && left.frame == right.frame;
+    });
+}
+
+// Chunk sizes are taken from the input itself, so the fuzzer explores splits.
+std::vector<Reply> read_in_chunks(std::string_view input) {
+    LineReader reader;
+    std::vector<Reply> replies;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < input.size(); ++i) {
+        const std::size_t chunk = 1 + static_cast<std::uint8_t>(input[i % input.size()]) % 17;
+        reader.feed(input.substr(at, chunk), replies);
+        at += chunk;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || !(a[i].frame == b[i].frame)) {
-            return false;
-        }
-    }
-    return true;
+    return replies;
 }
 
 }  // namespace
@@ -58,27 +69,16 @@
     std::vector<Reply> replies;
     whole.feed(input, replies);
 
-    std::size_t bells = 0;
-    std::size_t frames = 0;
     for (const auto& reply : replies) {
-        bells += reply.kind == ReplyKind::ERROR_REPLY ? 1 : 0;
         if (reply.kind == ReplyKind::FRAME) {
-            ++frames;
             check_frame_reply(reply.frame);
         }
     }
+    const std::size_t bells = count_replies(replies, ReplyKind::ERROR_REPLY);
+    const std::size_t frames = count_replies(replies, ReplyKind::FRAME);
     require(bells == static_cast<std::size_t>(std::count(input.begin(), input.end(), BEL)));
     require(whole.counts().errors == bells && whole.counts().frames == frames);
 
-    // Chunk sizes taken from the input itself, so the fuzzer explores splits.
-    LineReader chunked;
-    std::vector<Reply> chunked_replies;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < size; ++i) {
-        const std::size_t chunk = 1 + data[i % size] % 17;
-        chunked.feed(input.substr(at, chunk), chunked_replies);
-        at += chunk;
-    }
-    require(same_replies(replies, chunked_replies));
+    require(same_replies(replies, read_in_chunks(input)));
     return 0;
 }
